When the receiver's baud rate is too far off but every data bit still samples correctly, decode returns a deliberately wrong byte with a parity flag that belongs to the sampled byte. The flag should describe the byte actually delivered, whether that sets or clears it, so software checking parity sees a consistent character.

In the sampling path, decode builds value from the data bits, compares the sampled parity bit with parity_bit of that value, and only then looks at the rate. If the rates do not match and value equals the sent data, it flips the top data bit. By then out.parity_error is already settled, so the flag describes a byte that the caller never receives. Under odd or even parity a single flipped bit always changes the expected parity bit, so the flag is wrong every time this correction applies.

Take an even-parity 8E1 sender at 9984 baud and an 8E1 receiver at 9600. The difference of 384 exceeds the 3% tolerance of 288, yet at a ratio of 1.04 each sample still lands in its own cell. For 0x41 the parity bit on the wire is 0. The present code finds no parity error, then turns the byte into 0xC1, which has three ones and needs a parity bit of 1. With the flip done first, the result is still 0xC1 with a framing error, but parity_error is true. At 19200 baud into 9600, the same character samples as 0xF4, which already differs from 0x41, so no flip happens and the result does not change.

I could invert out.parity_error next to the flip, but that would need an exception for mark and space, whose expected bit does not depend on the data. Moving the flip ahead of the parity check lets parity_bit handle every mode. The rate result is then needed twice, so I keep it in a local and also use it for the framing error, which stays forced whenever the rates differ.

The flag can also go from true to false: if the sender spoiled the parity bit, the flipped data bit makes the two agree, as two wrong bits do on a real line. The framing error still marks that character as bad. A test should pin the 0x41 case with all its flags, the same case with bad_parity set, and a mark or space case where the parity flag does not move.

@@ -100,20 +100,20 @@
     unsigned value = 0;
     for (int k = 1; k <= rx.data_bits; ++k)
         if (sample(k)) value |= 1u << (k - 1);
+    const bool rates_match = rx.rate_matches(s.format.baud);
+    // Close rates can sample every bit right; a real receiver that far off does not. The wrong bit
+    // goes in before the parity check, so that the parity flag belongs to the byte delivered.
+    if (!rates_match && value == (s.value & ((1u << rx.data_bits) - 1u)))
+        value ^= 1u << (rx.data_bits - 1);
+
     int next = rx.data_bits + 1;
     if (rx.parity != Parity::none) {
         const bool expected = parity_bit(static_cast<std::uint8_t>(value), rx.data_bits, rx.parity);
         out.parity_error = sample(next) != expected;
         ++next;
     }
-    out.framing_error = !sample(next);
-
     // The rate check, not the sampled stop bit, forces a framing error whenever the rates differ.
-    if (!rx.rate_matches(s.format.baud)) {
-        out.framing_error = true;
-        // Close rates can sample every bit right; a real receiver that far off does not.
-        if (value == (s.value & ((1u << rx.data_bits) - 1u))) value ^= 1u << (rx.data_bits - 1);
-    }
+    out.framing_error = !rates_match || !sample(next);
     out.value = static_cast<std::uint8_t>(value);
     return out;
 }
